The challenge text tests convert the same wide strings to UTF-8 again and again. A challenge's description is converted anew for each rule that applies to it, and its name is converted and split at the colon once for the kinds and again for its page. Please have these two tests do that work a single time per challenge, with the checks and failure messages unchanged, so that the catalogue can grow cheaply.

The rule test is a nested loop: for each Rule it visits the 100 challenges in all, and whenever rule.mApplies accepts one, it builds desc with WStringToString(t->mDesc). That conversion depends only on the challenge, yet it sits in the innermost loop, so its cost follows the number of matching pairs of rule and challenge. WStringToString encodes the whole text as UTF-8 into a fresh std::string, which makes it an avoidable encoding and allocation for each further rule that matches.

The test of pages and pods repeats work in a smaller way. Its first loop converts t->mName, then searches for the colon three times and cuts out the kind twice. The page loop later converts the same t->mName, searches again and cuts out the same kind to fill held. The kind of a challenge does not change between the two loops, so the second derivation can only produce what the first one already had.

For the rules I convert the descriptions into a vector parallel to all before the rules run, and the inner loop uses one index for both. Swapping the loops, with challenges outside and rules inside, would also convert once, but it would need a separate counter per rule for the final check on applies, and failures would come out in a different order. Keeping the rule loop outside avoids both. The conversion now also happens for a challenge that no rule accepts, which costs at most one conversion for that challenge. For the kinds I keep a vector in the order of All() and let the page loop walk it with an iterator. A map keyed by the challenge would work too, but its allocations and lookups would give back part of the saving on such short strings.

Take a challenge that three rules accept. Under the present lines its mDesc is converted three times; with the new lines it is converted once and the three mCheck calls receive the same string by const reference. Take a challenge named "Duel: First". At present the name is converted twice and searched for its colon four times in total, giving "Duel" each time. Afterwards there is one conversion and one search, and both kinds and held still receive "Duel". The gain is modest for 100 challenges, but the repeated part no longer grows with the number of rules.

The iterator relies on All() returning the challenges page by page, in the same order as the nested loop over mTrophies.mPages. Its use here suggests that it probably does, and I check this before relying on it, because a different order would put kinds on the wrong pages. The ASSERT_NE on the colon still stops the test at the first malformed name, so the page loop never starts with a partly filled vector. The existing assertions already pin down the results, and the SCOPED_TRACE text keeps the rule's name and the challenge's mId, so no new test is needed.

@@ -445,17 +445,22 @@
     };
     const std::vector<TrophyInfo*> all = All();
     ASSERT_EQ(all.size(), 100u);
+    // Several rules read the same text: each is converted once, at its challenge's index.
+    std::vector<std::string> descs;
+    descs.reserve(all.size());
+    for (const TrophyInfo* t : all)
+        descs.push_back(WStringToString(t->mDesc));
     for (const Rule& rule : rules)
     {
         int applies = 0;
-        for (TrophyInfo* t : all)
-        {
-            if (!rule.mApplies(*t))
+        for (size_t i = 0; i < all.size(); ++i)
+        {
+            TrophyInfo& t = *all[i];
+            if (!rule.mApplies(t))
                 continue;
             ++applies;
-            const std::string desc = WStringToString(t->mDesc);
-            SCOPED_TRACE(std::string(rule.mName) + ", challenge " + std::to_string(t->mId));
-            rule.mCheck(*t, desc);
+            SCOPED_TRACE(std::string(rule.mName) + ", challenge " + std::to_string(t.mId));
+            rule.mCheck(t, descs[i]);
         }
         EXPECT_GT(applies, 0) << rule.mName << ": the catalogue has such challenges";
     }
@@ -467,13 +472,19 @@
 TEST_F(ChallengeTextTest, PagesAndPodsNameWhatTheyHold)
 {
     std::set<std::string> kinds;
+    // Each challenge's kind, in the order the pages hold the challenges.
+    std::vector<std::string> kindOf;
     for (TrophyInfo* t : All())
     {
         const std::string name = WStringToString(t->mName);
-        ASSERT_NE(name.find(':'), std::string::npos) << name;
-        kinds.insert(name.substr(0, name.find(':')));
-        EXPECT_EQ(WStringToString(t->mSmallDesc), name.substr(0, name.find(':'))) << t->mId;
-    }
+        const size_t colon = name.find(':');
+        ASSERT_NE(colon, std::string::npos) << name;
+        kindOf.push_back(name.substr(0, colon));
+        kinds.insert(kindOf.back());
+        EXPECT_EQ(WStringToString(t->mSmallDesc), kindOf.back()) << t->mId;
+    }
+    // Moves on with each challenge of the page loop below.
+    auto nextKind = kindOf.cbegin();
     ASSERT_GE(kinds.size(), 5u);
     std::vector<std::string> stageTitles;
     for (int stage = 0; stage < 23; ++stage)
@@ -490,8 +501,7 @@
         std::set<int> stages;
         for (const SmartPtr<TrophyInfo>& t : page.mTrophies)
         {
-            const std::string title = WStringToString(t->mName);
-            held.insert(title.substr(0, title.find(':')));
+            held.insert(*nextKind++);
             if (const LevelInfo* level = mStages.GetLevelInfoByName(t->mLevels[0]))
                 stages.insert(level->mStageNum);
         }
